When the example board tool cannot write its picture, it prints only "cannot write board.png", without the full path or the reason, and the failed write may already have damaged the board.png that was there. The output folder is not checked before drawing starts, and the usage line does not say that it must exist.

Please name the path and the reason in the picture failure, say that the layout is already written, and keep the previous picture intact. Report a missing folder, or a path that is not a folder, before anything is written. Exit codes stay as they are.

The picture step in `main` is a single call: `drawBoard(centres).save(...)` on the path for `board.png`. `QImage::save` returns a `bool`, so on failure the program knows nothing beyond the fact that it failed, and it prints a fixed sentence. A read-only file, a full disk and a directory that happens to be called `board.png` all give the same text. The layout step just before it does better, because it prints `failureText(*failure)`, which names the file and the reason.

The second weakness is what a failed save leaves behind. `QImage::save` writes straight to the target path, so the old content is gone as soon as the file is opened for writing. If the disk fills up halfway, the folder holds a truncated picture where a good one used to be. `saveLayoutFile` is documented as atomic, so the tool treats its two output files differently for no good reason.

The third is the folder argument. `main` checks only the number of arguments, then builds a `QDir` and goes on to compute the lamps. A mistyped folder therefore comes to light only when the first file is written, as a complaint about that file rather than about the folder. The usage text does not mention that the folder has to exist either, so I add that there and in the comment at the top.

For the picture I use `QSaveFile` with a `QImageWriter` on top, in a small helper called `savePicture`. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the function returns earlier, the temporary file is discarded and the old picture stays. `QImageWriter` is what `QImage::save` uses internally, and with the format given as `"png"` and the default quality the resulting picture should be the same as today. Keeping `QImage::save` and adding the path to the message would be shorter, but it would give neither the reason nor the protection of the old file.

There are two possible sources for the reason, and the choice matters. When the device refuses data, the PNG handler just reports failure and `QImageWriter::errorString()` tends to be an unhelpful "Unknown error", whereas the file has the system's explanation. So after a failed `write` I use `file.errorString()` if `file.error()` is set, and the writer's text otherwise, for instance for an empty image. `commit()` also has to be checked, because buffered data may reach the disk only there, and the final rename can fail too.

I considered building a `FileError` and passing it to `failureText`, since `FileAction` has a `WriteBoard` value. However, that value probably belongs to the main program's own board files, and its wording would have to be checked before I relied on it for a PNG. The present picture message is plain English, as is the usage line, so I keep "cannot write", follow it with the native path and then give Qt's reason. `Failure<>` still fits as the return type, because it is simply an optional `QString`.

The folder check goes into `folderFault`, which separates a path that does not exist from one that exists but is not a folder. It takes the `QDir` and looks at `folder.path()` instead of the raw argument, because `QDir` turns an empty argument into the current folder, and that should go on working. I do not test for write permission there: such a test can be wrong on some file systems, and the write itself reports the problem. Creating the folder would hide a typing mistake, so I leave that alone. I still have to check that `saveLayoutFile` does not create missing folders itself; its description mentions nothing of the kind.

Take the argument `out`, run from `/work`, where no such folder exists. Today it passes the argument count check, the lamps are computed, and the failure appears only once a file is written. With the new check the program prints "the output folder does not exist: /work/out" and returns 1 before `lampCentres()` is called. If `/work/out` is an ordinary file, the text is "the output path is not a folder: /work/out", also with 1.

Now take an existing folder `/work/out` that contains a directory named `board.png`. Today the output is "cannot write board.png" and nothing else. Afterwards it starts with "cannot write /work/out/board.png: " and continues with the reason from `QSaveFile`. A second line says that `board-layout.txt` is already written, because the layout step comes first and the folder may then hold a new layout beside an older picture. Making the two files replace each other as a pair would need a delayed commit across both steps, which I think is too much for an example tool.

A test should run the tool with a missing folder, with an ordinary file as the folder, and with a directory in place of `board.png`. In each case it should expect exit code 1 and the offending path on stderr, and in the first case that no folder appears. A wrong number of arguments must still return 2, and a normal run must return 0 with both files present. The texts that come from Qt vary with version and system, so a test should not compare them literally.

@@ -2,14 +2,19 @@
 // display of 32 columns by 4 rows, for 32 channels. Writes the background picture
 // board.png and the lamp layout board-layout.txt into a folder:
 //   chaserom-make-board OUTPUT_FOLDER
+// The folder must exist already. The exit code is 0 when both files are written, 1 when the
+// folder cannot be used or a file cannot be written, and 2 when the argument count is wrong.
 #include "core/files/layoutfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace chaserom;
@@ -132,17 +137,58 @@
     return board;
 }
 
+/// Says why the output folder cannot be used; empty when it is an existing folder. Permissions
+/// are not checked here: the write itself reports them.
+Failure<> folderFault(const QDir& folder) {
+    const QFileInfo info(folder.path());
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) {
+        return QStringLiteral("the output folder does not exist: %1").arg(shown);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("the output path is not a folder: %1").arg(shown);
+    }
+    return std::nullopt;
+}
+
+/// Writes the picture as a PNG file atomically: after a failure, a picture that was there before
+/// is still whole. Returns Qt's reason for the failure, or nothing when it succeeded.
+Failure<> savePicture(const QString& path, const QImage& picture) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        // The writer does not pass on a fault of the file, such as a full disk.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    // The last of the data may reach the disk only here.
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Needed before any QFont or text drawing.
     QGuiApplication application(argc, argv);
-    // A wrong argument count exits with 2; a file that cannot be written exits with 1.
+    // A wrong argument count exits with 2; a folder that cannot be used or a file that cannot be
+    // written exits with 1.
     if (QGuiApplication::arguments().size() != 2) {
-        QTextStream(stderr) << "usage: chaserom-make-board OUTPUT_FOLDER\n";
+        QTextStream(stderr) << "usage: chaserom-make-board OUTPUT_FOLDER\n"
+                               "Writes board.png and board-layout.txt into OUTPUT_FOLDER, "
+                               "which must exist.\n";
         return 2;
     }
     const QDir output(QGuiApplication::arguments()[1]);
+    // Checked first, so that a mistyped folder is reported as such and not as a file's failure.
+    if (const auto fault = folderFault(output)) {
+        QTextStream(stderr) << *fault << "\n";
+        return 1;
+    }
     const auto centres = lampCentres();
     LampLayout layout{};
     for (int k = 0; k < 256; ++k) {
@@ -157,8 +203,12 @@
         QTextStream(stderr) << failureText(*failure) << "\n";
         return 1;
     }
-    if (!drawBoard(centres).save(output.filePath(QStringLiteral("board.png")))) {
-        QTextStream(stderr) << "cannot write board.png\n";
+    const QString picturePath = output.filePath(QStringLiteral("board.png"));
+    if (const auto failure = savePicture(picturePath, drawBoard(centres))) {
+        QTextStream(stderr) << "cannot write " << QDir::toNativeSeparators(picturePath) << ": "
+                            << *failure << "\n"
+                            << "board-layout.txt is already written; run the tool again to get "
+                               "the picture that matches it\n";
         return 1;
     }
     return 0;
